Tapping an answer in Level48 before the picture has been seen flashes the warning, and for about half a second no relay reacts. That includes relay 3, the one that opens the picture and so the very thing the warning is pushing the player towards. A quick tap on it is simply lost. Please let relay 3 work while the warning flashes. Opening the picture then should fade the warning out from wherever it is, leave the answers off while the picture is open, and let relay 4 close the picture as usual. Answers should still be ignored during the warning.

An answer tapped while foundPicture is false goes through EnableTouches(false, -1), which disables every relay, and then starts two chained colour tweens on warningObj. Each tween lasts 0.25 s, and only the second one's OnComplete calls EnableTouches(true, -1). A disabled Q10TouchController receives no taps, so a tap on relay 3 in that window is dropped. The player has just been told to look for something first, and the relay that shows it is the one they are most likely to tap next.

The smallest start is to except relay 3 from the disabling when the answer only leads to the warning. EnableTouches already takes an index to skip, so passing 3 while foundPicture is false, and -1 otherwise, gives exactly that. Once the picture has been found, an answer still disables all relays while its mark plays, because opening the picture during a real answer would make no sense. When warningObj is missing, the early return that enables everything again stays as it is.

That alone would introduce two faults. The first is the pending OnComplete: if the picture opens during the flash, the warning still ends on its own schedule and calls EnableTouches(true, -1). The answers would then be enabled while the picture is open, with foundPicture already true, so a stray tap could win or lose the level. The second is relay 4. The warning disables it along with the answers, and the opening branch calls EnableTouches(false, 4), which skips relay 4 and leaves it in whatever state it has. The picture would open with no relay able to close it.

For the first fault I stop the tweens on the warning object when relay 3 is tapped. Tweener::Kill without its complete flag does not run OnComplete, so neither the fade-out chained to the first tween nor the final enabling happens. Killing alone would freeze the warning half visible, so a new tween takes it to alpha 0 over the same 0.25 s. Tweens read their start value when they begin, so the fade continues from the current colour without a jump. Kill returns how many tweens it stopped, and with a count of 0 I start nothing, so opening the picture with no warning running leaves the object's colour alone. An alternative is to test foundPicture inside the final callback, but that would leave the warning flashing at full strength after the player has already done what it asks.

For the second fault, the opening branch enables all relays and then disables all but relay 4. Both calls happen inside one tap handler, so no tap can arrive between them. The result no longer depends on what ran before, which also means that relay 4 is enabled on opening even if something else had disabled it.

Take a tap on relay 0 at 0 s and a tap on relay 3 at 0.1 s, with the warning starting at alpha 0. Today the second tap does nothing, and the relays return at about 0.5 s. With the change, the warning is at roughly alpha 0.64 under the default OutQuad ease when relay 3 is tapped; it fades out by about 0.35 s, the picture is shown, and only relay 4 is enabled. Nothing happens at 0.5 s. Tapping relay 4 closes the picture and enables the relays, and relay 0 is then a counted answer.

If relay 3 is not tapped, the warning runs its full course and the relays return after about half a second, as now. Since the relay numbers 3 and 4 and the 0.25 s duration are each needed in more places, I give them names next to the helper that cuts the warning short. The comments on relay states and on the warning's timing also need to mention the exception.

A test should tap an answer, tap relay 3 in the middle of the flash, and check that the picture is active. After another second it should find the answers still disabled, relay 4 enabled and the warning at alpha 0. It should also repeat this with relay 3 tapped during the second tween, and check that a second answer tapped during the flash is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Routes taps from numbered relays to a picture or to an answer. Which relays are enabled carries
- * much of the state: opening the picture leaves just its own relay untouched, and an answer
- * switches them all off while its feedback plays. foundPicture then tells whether the answer
- * counts or only brings up the warning.
+ * much of the state: opening the picture leaves just its own relay on, and an answer that counts
+ * switches them all off while its feedback plays. foundPicture tells whether the answer counts or
+ * only brings up the warning. During the warning the relay that opens the picture stays on, and
+ * opening the picture cuts the warning short.
  */
 #include "puzzles/play/Level48.h"
 
@@ -14,6 +15,25 @@
 #include "services/AnimSP.h"
 
 ML_REGISTER_COMPONENT(Level48, LevelMapBase);
+
+namespace {
+
+// The relays that are not answers: one opens the picture, the other is the opened picture.
+constexpr int kOpenRelay = 3;
+constexpr int kPictureRelay = 4;
+
+// Seconds the warning takes to fade in, and again to fade out.
+constexpr float kWarningFade = 0.25f;
+
+// Stops a flashing warning and fades it out from the colour it has reached. The stopped tweens do
+// not run their OnComplete, so the relays are not enabled behind the open picture.
+void CutWarning(eng::GameObject* warning) {
+    if (!warning || eng::Tweener::Kill(warning) == 0)
+        return;
+    eng::Tweener::Color(warning, eng::Color{1, 1, 1, 0}, kWarningFade);
+}
+
+} // namespace
 
 void Level48::Reflect(eng::Fields<Level48>& f) {
     f.Inherit<LevelMapBase>();
@@ -44,31 +64,36 @@
 void Level48::OnTouch(int index) {
     if (index < 0 || index >= static_cast<int>(touchObjs.size()) || gameState != GameState::Playing)
         return;
-    if (index == 4) {
+    if (index == kPictureRelay) {
         DragLevelKit::Show(picture, false);
         EnableTouches(true, -1);
         return;
     }
-    if (index == 3) {
+    if (index == kOpenRelay) {
+        CutWarning(warningObj.Get());
         DragLevelKit::Sound(AudioType::Connect);
         DragLevelKit::Show(picture);
         // Set on opening, yet no answer can follow at once: the other relays are off until relay 4
         // closes the picture and enables them again.
         foundPicture = true;
-        EnableTouches(false, 4);
+        // Enabled first, as a warning cut short has left relay 4 off and nothing else could close
+        // the picture.
+        EnableTouches(true, -1);
+        EnableTouches(false, kPictureRelay);
         return;
     }
-    EnableTouches(false, -1);
+    // Too early an answer leaves the way to the picture open while the warning flashes.
+    EnableTouches(false, foundPicture ? -1 : kOpenRelay);
     if (!foundPicture) {
         eng::GameObject* w = warningObj.Get();
         if (!w) {
             EnableTouches(true, -1);
             return;
         }
-        // The warning fades in and out for 0.25 s each, so the relays come back about half a
-        // second after the tap.
-        eng::Tweener::Color(w, eng::Color{1, 1, 1, 1}, 0.25f)->OnComplete([this, w] {
-            eng::Tweener::Color(w, eng::Color{1, 1, 1, 0}, 0.25f)->OnComplete([this] {
+        // The warning fades in and then out, so the other relays come back about half a second
+        // after the tap, unless opening the picture cuts the warning short.
+        eng::Tweener::Color(w, eng::Color{1, 1, 1, 1}, kWarningFade)->OnComplete([this, w] {
+            eng::Tweener::Color(w, eng::Color{1, 1, 1, 0}, kWarningFade)->OnComplete([this] {
                 EnableTouches(true, -1);
             });
         });
